When the folder for the runtime's log is missing, the launcher tries to create every folder on the path, starting at the root, even if only the last one is absent. On a deep path or a network share, that delays startup with pointless calls. Creating a single missing folder should cost one call. A missing folder that the path only leaves again through `..` need not be made.

make_folders walks the path from just after its prefix to the end, and at every separator it copies the text so far into a new string and calls create_directory on it. It ignores the outcome, so a folder that already exists costs the same call as a missing one. Each call is a file system request, and on a UNC path it is probably a round trip to the server. This work sits on the launcher's start path, because the log is opened before the runtime starts.

Folders are usually missing at the bottom of a path, not at the top, so I want to start at the deepest folder and climb only as far as necessary. If create_directory succeeds, or fails with ERROR_ALREADY_EXISTS, that folder is there and nothing above it needs a call. From there I go back down and create the folders that the climb could not. I considered testing each folder for existence first, but that would still cost one request per level. The create call already gives the answer and does the work at the same time.

Take C:\Users\me\AppData\Local\App\logs\run.log with only logs missing. The present loop makes six calls, of which five fail because the folder exists. The new order makes one call, which creates logs, and the way down finds no further separator. If App is missing too, the call for logs fails, the call for App succeeds, and logs is then created, so three calls replace six. The cost is that k missing folders take 2k - 1 calls, which exceeds the present count when most of a path is missing. For example, six missing folders out of six take eleven calls instead of six. I accept that, since it can happen only while most of the tree does not exist yet.

I stop the climb only on success or ERROR_ALREADY_EXISTS, not on every error other than a missing path. A refusal such as access denied does not prove that the folder is there, and one more step up is harmless. On the way down, a failure is still passed over, so the open that follows still decides whether the file can be had. One result does differ: for C:\new\..\logs\run.log with both folders missing, the present loop creates new as well as logs. Starting at the bottom creates logs alone, which is all the file needs.

The copy per level can go as well. One copy of the path is enough if the separator after the folder is replaced by a NUL for the duration of the call and then put back; std::exchange does this, so I include utility. The error code has to be read before anything else runs. A test should check that one missing folder takes exactly one call, and that several missing levels are all created. It can count the calls by handing out its own CreateDirectoryW through the GetProcAddress entry of system_calls.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/last_error.hpp"
@@ -86,8 +87,10 @@
                                      static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
-// The folders above the file, from the top down; one that is there already, or cannot be
-// made, is passed over: the open that follows tells whether the file can be had.
+// Makes the folders missing above the file. Mostly only the last ones are, and each call may
+// be a round trip to a server: so from the bottom up to the first folder that is there or can
+// be made, then down again through those below it. One that cannot be made is passed over:
+// the open that follows tells whether the file can be had.
 void make_folders(const LogFunctions& functions, const std::u16string& path)
 {
     if (functions.create_directory == nullptr) return;
@@ -101,11 +104,26 @@
     case PathPrefixKind::VerbatimUnc: slash_separates = false; break;
     default: return;  // no root of its own to build from
     }
-    for (std::size_t at = prefix->length + 1; at < path.size(); ++at) {
-        const char16_t unit = path[at];
-        if (unit != u'\\' && !(slash_separates && unit == u'/')) continue;
-        const std::u16string folder = path.substr(0, at);
-        (void)functions.create_directory(as_wide(folder), nullptr);
+    const auto is_separator = [slash_separates](char16_t unit) {
+        return unit == u'\\' || (slash_separates && unit == u'/');
+    };
+    // One copy serves every call: it is ended at the separator after the folder meanwhile.
+    std::u16string folder = path;
+    const auto make_folder = [&functions, &folder](std::size_t end) {
+        const char16_t separator = std::exchange(folder[end], u'\0');
+        const bool there = functions.create_directory(as_wide(folder), nullptr) != FALSE ||
+                           last_system_error().code == ERROR_ALREADY_EXISTS;
+        folder[end] = separator;
+        return there;
+    };
+    const std::size_t first = prefix->length + 1;
+    std::size_t at = path.size();
+    while (at > first) {
+        --at;
+        if (is_separator(path[at]) && make_folder(at)) break;
+    }
+    for (++at; at < path.size(); ++at) {
+        if (is_separator(path[at])) (void)make_folder(at);
     }
 }
 
